The catalog dispatch tests cover file data, size on disk and drive listings, but they never ask for a file's fragments. They ask for streams only on a drive number outside the list. A request that reached the wrong reader, lost its stream number or left old entries in the caller's list would go unnoticed. Please cover fragments and streams for a drive whose reader answers both, for a drive of unknown file system and for a drive number outside the list. The two cases without a reader should show that a list filled beforehand comes back empty.

The opening comment says what these tests are about: which reader a request ends up with, and what the caller's buffer holds when there is none. It names file data, size on disk, streams and a drive listing. Fragments are missing from that list, although GetFileFragments is declared next to FillADS and goes through the same dispatch by file system. Streams are barely covered either: FillADS is called for a file on drive 99, and that call can only give an empty list.

So nothing here shows that a reader's answer to either request reaches the caller. If the dispatch stopped calling a reader's FillADS and always cleared the list, the check on drive 99 would still hold. For fragments even that check is absent. I want one test in which a reader answers both requests, and I want the neutral results pinned for both functions in the two situations without a reader, an unknown file system and a wrong drive number.

For the neutral results I extend the existing test, because its file already has the right setup. The drive listing check there starts from an array with one element and expects it to be empty afterwards. I do the same with a TFileFragments holding one default TFileFragment and a TADSDynArray holding one default TADS. Starting from empty lists would prove nothing, since a function that returns without touching its argument would pass. Before the second round, on drive 99, I fill both lists again for the same reason.

With the present lines, a file on drive 99 and a one-element stream list give an empty stream list, and its fragments are never requested. With the new lines the same file is also asked for fragments, with a one-element list that has to come back empty. The file on the fsUnknown drive gets both requests as well. I do not check the resident flag in these cases: the declaration promises an empty list when the reader cannot tell, but says nothing about that flag.

For the positive case I put a reader of the test's own into the fsXFS slot rather than extend the shared fake reader, which lives in a support header and has neither method. The test's reader records the drive number and the stream number it receives, and returns one run of 8 sectors at sector 64 with resident set to true. Real data would hardly be both resident and held in a run, but the pair shows that both outputs arrive. Its FillADS returns a single stream named "notes".

The input values are chosen so that mistakes show. A drive of the default file system is added first and takes number 0, so the fsXFS drive gets number 1. The fragments are requested for stream 3. A dispatch that used the first drive, passed ADS_UNNAMED or swapped the two numbers would then fail on askedDrive or askedStream. If both were 1, a swap would stay hidden.

The order at the end of the new test matters. Its lambda holds references to askedDrive and askedStream, and the slot keeps its reader beyond the test body. The size checks need ASSERT_EQ because the lines after them index into the lists, and a failed ASSERT_EQ leaves the test at once. If the previous reader were put back last, such a failure would leave a reader with dangling references in the slot. I therefore make both calls first, put the previous reader back, and check the collected results afterwards.

That makes one sentence of the opening comment too narrow, because it says that the previous reader goes back at the test's end. I reword it to say that this happens before the test ends, which covers both orders, and I name fragments in the list of requests. The expectations rest on the declared contracts: fragments are empty when the reader cannot tell, and TDriveContext carries the drive's number in the list. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks which reader a request for file data, size on disk, streams or a drive listing ends up
+ * Checks which reader a request for data, fragments, size on disk, streams or a listing ends up
  * with, and what the caller's buffer holds when there is none. A test adds a drive of some file
  * system, gives the fake reader a volume under that drive's index or puts a reader of its own into
  * a slot, and then calls the public functions. A slot keeps its reader beyond the test body, so a
- * test that replaces one puts the previous one back at its end.
+ * test that replaces one puts the previous one back before it ends.
  */
 #include "engine/catalog/e_uFileSystems.h"
 
@@ -80,13 +80,25 @@
     GetDriveFiles(&Drives.List[unknown], listed, false, nullptr);
     EXPECT_TRUE(listed.empty());
 
+    TFileFragments runs{TFileFragment{}};
+    bool resident = false;
+    GetFileFragments(file, runs, resident, ADS_UNNAMED);
+    EXPECT_TRUE(runs.empty());
+    TADSDynArray streams{TADS{}};
+    FillADS(file, streams);
+    EXPECT_TRUE(streams.empty());
+
     // Index 99 is outside the drive list, so the drive must be checked before its file system is
     // looked up.
     file.FileInfo.aDriveNumber = 99;
     ReadFileData(data, file, ADS_UNNAMED, 0, 100);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(Files.GetSizeOnDisk(file), 1234);
-    TADSDynArray streams{TADS{}};
+    // Both lists are filled again, as the calls above have emptied them.
+    runs.assign(1, TFileFragment{});
+    GetFileFragments(file, runs, resident, ADS_UNNAMED);
+    EXPECT_TRUE(runs.empty());
+    streams.assign(1, TADS{});
     FillADS(file, streams);
     EXPECT_TRUE(streams.empty());
 }
@@ -106,6 +118,48 @@
     ReadFileData(data, file, ADS_UNNAMED, 0, 10);
     EXPECT_EQ(data, TByteDynArray(10, 0xAB));
     ReplaceFileSystemReader(fsXFS, std::move(previous));
+}
+
+TEST_F(CatalogTest, FragmentsAndStreamsComeFromTheReaderOfTheDrive)
+{
+    int32_t askedDrive = -1;
+    int32_t askedStream = ADS_UNNAMED;
+    TFileSystemReader streamed;
+    // A run and the resident flag together are no real answer; they show that both outputs arrive.
+    streamed.GetFileFragments = [&](TDriveContext drive, const TFile&, TFileFragments& result, bool& resident,
+                                    int32_t adsNumber) {
+        askedDrive = drive.Number;
+        askedStream = adsNumber;
+        result.assign(1, TFileFragment{64, 0, 8});
+        resident = true;
+    };
+    streamed.FillADS = [](TDriveContext, const TFile&, TADSDynArray& result) {
+        result.assign(1, TADS{});
+        result[0].Name = "notes";
+    };
+    TFileSystemReader previous = ReplaceFileSystemReader(fsXFS, streamed);
+    AddDrive();  // takes number 0, so the file's drive is not the first one
+    TFile file;
+    file.FileInfo.aDriveNumber = AddDrive(fsXFS);
+    file.FileInfo.blnFolder = false;
+
+    TFileFragments runs;
+    bool resident = false;
+    GetFileFragments(file, runs, resident, 3);
+    TADSDynArray streams;
+    FillADS(file, streams);
+    // Put back before the checks: a failed ASSERT leaves the test at once, and the reader refers to
+    // its locals.
+    ReplaceFileSystemReader(fsXFS, std::move(previous));
+
+    EXPECT_EQ(askedDrive, 1);
+    EXPECT_EQ(askedStream, 3);
+    EXPECT_TRUE(resident);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstSectorInDrive, 64);
+    EXPECT_EQ(runs[0].SectorCount, 8);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Name, "notes");
 }
 
 TEST_F(CatalogTest, CarvedFilesGoToTheCarverWhateverTheirDrive)
